The cell painting tests record everything on one shared canvas, so a test that paints more than once must empty the earlier records by hand before each draw. The selected-colour, text-placement and group-showing tests repeat this clear-and-draw sequence, and the checks that follow are right only if nobody forgets the clearing: otherwise they read an older draw. Please state that sequence in one place for painting a cell and for drawing its text, so that these tests show only what they paint and expect. Every existing check must stay as strict as it is.

The fixture owns one RecordingCanvas, and its fillRect and textRect append to the fills and texts vectors. Nothing empties these vectors between draws, so a test that draws several times has to do it. SelectedTextColour clears both vectors before every cell.draw, and TextPlacement and GroupShowingBlanksRepeats clear texts before every drawText. That makes four copies of the same preparation, two of them inside GroupShowingBlanksRepeats.

The repetition matters because the checks read index 0. In GroupShowingBlanksRepeats the first cell drawn gives "A". If the clear in the inner loop were missing, texts.at(0) would still be "A" when the goals cell of the same row is checked against "1", and the failure would look like a painting fault when it is really a stale record. The clear and the draw belong together, and at present only convention keeps them so.

I put the pair into two fixture members. paintCell empties texts and fills and then calls cell.draw in the fixture's rect with the given state. drawnTexts empties texts, calls drawText in the rectangle it is given, and returns a reference to canvas.texts. Two members fit better than one because draw and drawText are different entry points: the tests of draw look at fills as well as texts and use the fixture's rectangle, while TextPlacement needs its own rectangle per case and looks at texts alone.

It is tempting to let the text helper return the single record and check the count itself. I decide against that for two reasons. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns something, and replacing it with EXPECT_EQ would let TextPlacement carry on after a wrong count. Also, GroupShowingBlanksRepeats uses at(0) and does not demand exactly one record, so a count in the helper would add a condition to that test. Returning the vector leaves each test with the check it has: TextPlacement keeps ASSERT_EQ on the size, and the group test keeps the bounds-checked at(0).

Two inputs show that the results stay the same. In TextPlacement the goals value 123 in the rectangle from 10 to 110 is expected at x = 110 - 18 - 5, which is 87. Today the clear removes the "Ajax" record of the previous case, whose x is 15, and texts[0] is then the record for 123. With drawnTexts the same clear runs before the same drawText call, so texts[0] is again the record for 123, with y 21 and the clip equal to c.rect. In the group test, row 3's team cell draws the same string while groups are shown. After SetGroupShowing(false) it is drawn once more and must give "B", both before and after the change.

The returned reference points into the shared canvas, so it describes the latest draw only, and another call changes what it shows. TextPlacement binds it inside the loop body and makes no other draw before its checks, and the group test reads it within the same expression. EXPECT_EQ evaluates each argument once, so calling drawnTexts inside the macro draws the cell exactly once. I have the comment on the helper say that the result holds this drawing alone.

UnselectedCellUsesItsBrushAndFont draws a single time and has no clearing today. I let it go through paintCell too, so that whole cells are painted the same way in both tests. Clearing vectors that are still empty changes nothing there, and the fill count, the colour 0x00EEEEEE and the full rectangle are checked as before. The frames vector is not cleared by these tests now, and I leave that alone because their checks read only texts and fills.

No new case is needed, since the painting code is untouched and the existing expectations already pin down what the helpers must deliver. SelectedTextColour demands one text and one fill for each of its five cases, and TextPlacement demands one text for each of its four, so a helper that failed to clear would break them on the second case. The helpers use only types that the grid and test support headers already declare, so no include changes.

@@ -20,6 +20,23 @@
     {
         grid.setCanvas(&canvas);
         grid.SetHeaders({"team", "goals"});
+    }
+
+    // Paints the whole cell in `rect`; the canvas then holds the texts and fills of this painting
+    // alone.
+    void paintCell(ZIVGridCell &cell, TGridDrawState state)
+    {
+        canvas.texts.clear();
+        canvas.fills.clear();
+        cell.draw(canvas, rect, state);
+    }
+
+    // Draws the cell's text in `where`; the result holds the texts of this drawing alone.
+    const std::vector<RecordingCanvas::Text> &drawnTexts(ZIVGridCell &cell, const TRect &where)
+    {
+        canvas.texts.clear();
+        cell.drawText(canvas, where, 0);
+        return canvas.texts;
     }
 
     const TRect rect{10, 20, 110, 35};
@@ -45,9 +62,7 @@
         ZIVGridCell &cell = grid.addRow().setString("team", "Ajax");
         cell.setFontSource(srcOwn);
         cell.font().color = c.font;
-        canvas.texts.clear();
-        canvas.fills.clear();
-        cell.draw(canvas, rect, gdSelected);
+        paintCell(cell, gdSelected);
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].color, c.expected) << std::hex << c.font;
         ASSERT_EQ(canvas.fills.size(), 1u);
@@ -60,7 +75,7 @@
 {
     grid.setCellColor(0x00EEEEEE);
     ZIVGridCell &cell = grid.addRow().setString("team", "Ajax");
-    cell.draw(canvas, rect, gdFocused);
+    paintCell(cell, gdFocused);
     ASSERT_EQ(canvas.fills.size(), 1u);
     // The cell brush fills the whole rectangle.
     EXPECT_EQ(canvas.fills[0].color, 0x00EEEEEEu);
@@ -82,14 +97,13 @@
         {&grid.addRow().setLong("goals", 123456789), {10, 20, 40, 35}, 15}, // not left of margin
     };
     for (const auto &c : cases) {
-        canvas.texts.clear();
-        c.cell->drawText(canvas, c.rect, 0);
-        ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].x, c.x) << canvas.texts[0].text;
+        const auto &texts = drawnTexts(*c.cell, c.rect);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, c.x) << texts[0].text;
         // The text sits one pixel below the rectangle's top, and every draw is clipped to the
         // rectangle.
-        EXPECT_EQ(canvas.texts[0].y, 21);
-        EXPECT_EQ(canvas.texts[0].clip, c.rect);
+        EXPECT_EQ(texts[0].y, 21);
+        EXPECT_EQ(texts[0].clip, c.rect);
     }
 }
 
@@ -110,16 +124,13 @@
         {"A", "1"}, {"\"", "2"}, {"B", "2"}, {"\"", "\""}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 2; ++c) {
-            canvas.texts.clear();
-            grid.getRow(r)->cell(*grid.visibleColumns()[c]).drawText(canvas, rect, 0);
-            EXPECT_EQ(canvas.texts.at(0).text, expected[r][c]) << r << "," << c;
+            ZIVGridCell &cell = grid.getRow(r)->cell(*grid.visibleColumns()[c]);
+            EXPECT_EQ(drawnTexts(cell, rect).at(0).text, expected[r][c]) << r << "," << c;
         }
     }
     grid.SetGroupShowing(false);
-    canvas.texts.clear();
     // With groups off, the repeated value is drawn again.
-    grid.getRow(3)->cell("team").drawText(canvas, rect, 0);
-    EXPECT_EQ(canvas.texts.at(0).text, "B");
+    EXPECT_EQ(drawnTexts(grid.getRow(3)->cell("team"), rect).at(0).text, "B");
 }
 
 TEST_F(PaintTest, DataWidthMeasuresValueNotSameString)
